The options tests check that a broken options file is reported, but they do not say what happens to that file afterwards. Please cover the file on disk:

- A broken file survives a save when no option has changed.
- It is moved aside, contents intact, when an option has changed.
- A failed re-read keeps the options in use.
- A repaired file loads again.
- A missing file gives the defaults.
- A switch changed in the general options dialog reaches the file when the options are saved at exit.

These rules protect a user's settings, so a regression should fail a test.

The broken-file test writes "not an options file" over the seeded options file, calls RereadOptions and expects a result that is not Ok. From there it turns to the prompts, and it ends with an editor command that finds no "Special files" table. No line in that stretch saves the options after the failure or reads the file back. The fate of the user's damaged file is therefore unpinned at exactly the moment when it matters.

The general options command test has a similar gap at its end. After OK it checks that kShowTipsKey is false and that the background path is empty, but both checks read the process-wide options in memory. Whether the accepted values ever reach the file is a separate step, and that step belongs to SaveOptionsWithPrompt.

The rules I want to pin down are already promised by the options store. A file that cannot be read leaves the database as it was, and Save then keeps that file unless the options change in between. If they do change, the damaged file is moved before it is replaced, and damagedCopy says where it went. A missing file gives the defaults. The program should already behave this way, so I only add cases and leave the production code alone.

One alternative is to append all of this to the existing broken-file test. I decide against it because that test ends by clearing the global database, which is itself a change to the options. A save after that point would say nothing about an unchanged database. Separate slots let each case start from the file that init seeds, and a failure then names the rule that broke.

Several cases need to write arbitrary bytes and read them back, so I put that into two small helpers in the anonymous namespace. WriteBytes reports failure through its return value, which keeps the open check that the existing test makes and also covers the write and the flush. ReadBytes returns an empty array when the file cannot be opened. That can never equal the broken text, so an unreadable file cannot pass as a preserved one.

I keep QFile for these helpers instead of using the program's own file functions. The tests then look at the disk independently of the code that they judge. The broken text becomes the constant kBrokenContent, because the same bytes are now written in one place and compared in another, and two literals could drift apart.

To check what a save wrote, I load the file into a separate OptionsStore and read one switch from it. Re-reading through the global options would also work, but it would mix two commands in one check. StoredBool returns an optional, because a missing key reads as false. A plain bool would make a file that fails to load look the same as a switch that is stored as off.

Take the unchanged case as the first example. The file holds "not an options file", RereadOptions fails, and SaveOptions runs with no option touched. The present test never gets as far as a save, so a program that overwrote the file here would still pass it. The new case expects keptDamagedFile to be true, damagedCopy to be empty, and the file to hold the same text. It also expects FileIsDamaged to stay true, since the file on disk is still the one that failed. I do not assert the value of saved, because the contract does not spell it out for this outcome.

The second example begins the same way, except that kShowTipsKey is true before the failed re-read and is set to false after it. The save should now report saved as true and give a damagedCopy that differs from the options path. The moved file should contain "not an options file", while the options file itself should load and give false for kShowTipsKey. A second save should then name no copy, because nothing damaged is left on disk.

The failed re-read deserves its own case, because a successful re-read is meant to drop unsaved changes. I set kShowTipsKey to false and the background path to "/pics/sky.png" without saving, then break the file. After the failure both values must still be there. A load that emptied or reset the database before it noticed the bad content would fail this check, and the checks on the prompt alone would not catch it.

Recovery is the next edge. I keep the bytes of the good file, break it, let the re-read fail, and put the good bytes back. The next re-read should report Loaded and clear FileIsDamaged, and the save after it should move nothing aside. The prompt count stays at 1, so the success does not raise a second message.

For the missing file I avoid hard-coding the default of kShowTipsKey. The test notes the value that init loaded, sets the opposite and removes the file before it re-reads. The result should be NewFile with no prompt, the switch should be back at the noted value, and every name from OptionTableNames should have a table. A save then has to create the file again with that same value.

In the general options case I check that the exit save succeeds, asks nothing and stores false for kShowTipsKey. I deliberately do not claim that the file is untouched between OK and the save, since that is not what this test is about. For the damaged cases I call SaveOptions instead of the prompting variant. A save that moves a file aside may well have something to tell the user, and the number of such messages is not a rule I want to fix here.

Two comments need attention as well. The one above Path speaks of a single broken-file test, which stops being true, and the opening comment should mention the missing file and what a save leaves behind. The moved copies stay in the temporary directory until the test object goes. That should be harmless, because the later cases work on the options file itself and identify a moved copy only through damagedCopy.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the options dialogs and commands: the general-options dialog with its seven
  * switches and background image path, the table editors for file groups and special files, and how
- * a re-read or a broken options file is handled. Before each test, init seeds an options file in a
+ * a re-read, a broken or a missing options file is handled, and what a save then leaves on disk.
+ * Before each test, init seeds an options file in a
  * temporary directory and loads it as the process-wide options, so tests that change global
  * options do not affect one another. Modal dialogs are driven by AnswerNextDialog, and user
  * prompts are captured with ScriptedPrompt.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace orvo;
 
@@ -47,6 +49,20 @@
     });
 }
 
+// What the tests put into the options file to break it.
+constexpr const char* kBrokenContent = "not an options file";
+
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList RowNames(const QTable& t) {
     QStringList names;
     for (int i = 0; i < t.GetRecordCount(); ++i)
@@ -60,8 +76,17 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // The same file that init seeds and that the broken-file test overwrites.
+    // The same file that init seeds and that the broken-file tests overwrite.
     std::string Path() const { return Utf8(dir_.filePath("OrvoOptions.qad")); }
+
+    // A switch as the file on disk holds it, read into a store of its own so that the process-wide
+    // options stay as they are. No value when the file does not load.
+    std::optional<bool> StoredBool(const char* key) const {
+        OptionsStore onDisk;
+        if (onDisk.Load(Path()).status != OptionsLoadResult::Status::Loaded)
+            return std::nullopt;
+        return GetBoolOption(onDisk.Database(), key);
+    }
 
 private slots:
     void init() {
@@ -148,6 +173,12 @@
         QVERIFY(RunGeneralOptions(nullptr));
         QVERIFY(!GetBoolOption(kShowTipsKey));
         QCOMPARE(GetStringOption(kBackgroundImagePathKey), std::string());
+
+        // The save at exit carries the accepted switch into the file, without a question.
+        ScriptedPrompt prompt;
+        QVERIFY(SaveOptionsWithPrompt(nullptr).saved);
+        QVERIFY(prompt.asked.isEmpty());
+        QVERIFY(StoredBool(kShowTipsKey) == false);
     }
 
     void catalogEditorsOpenOnTheirTablesWithTheirHints() {
@@ -195,10 +226,7 @@
 
     void aBrokenOptionsFileIsReportedOnce() {
         ScriptedPrompt prompt;
-        QFile file(dir_.filePath("OrvoOptions.qad"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an options file");
-        file.close();
+        QVERIFY(WriteBytes(Path(), kBrokenContent));
         OptionsLoadResult r = RereadOptions(nullptr);
         QVERIFY(!r.Ok());
         // The failure is reported through the prompt exactly once, and a "File groups" table still
@@ -217,6 +245,89 @@
         QCOMPARE(prompt.asked.size(), 2);
         QVERIFY(prompt.asked[1].contains("Special files"));
     }
+
+    void aFailedRereadKeepsTheOptionsInUse() {
+        ScriptedPrompt prompt;
+        // Neither change is saved, so a successful re-read would drop both.
+        SetBoolOption(kShowTipsKey, false);
+        SetStringOption(kBackgroundImagePathKey, "/pics/sky.png");
+        QVERIFY(WriteBytes(Path(), kBrokenContent));
+        QVERIFY(!RereadOptions(nullptr).Ok());
+        QVERIFY(!GetBoolOption(kShowTipsKey));
+        QCOMPARE(GetStringOption(kBackgroundImagePathKey), std::string("/pics/sky.png"));
+    }
+
+    void aBrokenFileIsKeptWhileNoOptionChanges() {
+        ScriptedPrompt prompt;
+        QVERIFY(WriteBytes(Path(), kBrokenContent));
+        QVERIFY(!RereadOptions(nullptr).Ok());
+        QVERIFY(GetOptionsStore().FileIsDamaged());
+
+        // There is nothing new to write, so the user can still repair the file by hand.
+        OptionsSaveResult result = SaveOptions();
+        QVERIFY(result.keptDamagedFile);
+        QVERIFY(result.damagedCopy.empty());
+        QCOMPARE(ReadBytes(Path()), QByteArray(kBrokenContent));
+        QVERIFY(GetOptionsStore().FileIsDamaged());
+    }
+
+    void aBrokenFileIsMovedAsideOnceAnOptionChanges() {
+        ScriptedPrompt prompt;
+        SetBoolOption(kShowTipsKey, true);
+        QVERIFY(WriteBytes(Path(), kBrokenContent));
+        QVERIFY(!RereadOptions(nullptr).Ok());
+        SetBoolOption(kShowTipsKey, false);
+
+        OptionsSaveResult result = SaveOptions();
+        QVERIFY(result.saved);
+        QVERIFY(!result.keptDamagedFile);
+        // The damaged content survives under another name.
+        QVERIFY(!result.damagedCopy.empty());
+        QVERIFY(result.damagedCopy != Path());
+        QCOMPARE(ReadBytes(result.damagedCopy), QByteArray(kBrokenContent));
+        QVERIFY(!GetOptionsStore().FileIsDamaged());
+        QVERIFY(StoredBool(kShowTipsKey) == false);
+
+        // The file is sound again: the next save has nothing to move.
+        QVERIFY(SaveOptions().damagedCopy.empty());
+        QVERIFY(RereadOptions(nullptr).Ok());
+        QCOMPARE(prompt.asked.size(), 1);
+    }
+
+    void aRepairedFileLoadsAgain() {
+        ScriptedPrompt prompt;
+        const QByteArray good = ReadBytes(Path());
+        QVERIFY(!good.isEmpty());
+        QVERIFY(WriteBytes(Path(), kBrokenContent));
+        QVERIFY(!RereadOptions(nullptr).Ok());
+
+        QVERIFY(WriteBytes(Path(), good));
+        QCOMPARE(RereadOptions(nullptr).status, OptionsLoadResult::Status::Loaded);
+        QVERIFY(!GetOptionsStore().FileIsDamaged());
+        // Only the broken file was worth a message, and a save moves nothing aside.
+        QCOMPARE(prompt.asked.size(), 1);
+        OptionsSaveResult result = SaveOptions();
+        QVERIFY(result.saved);
+        QVERIFY(result.damagedCopy.empty());
+    }
+
+    void aMissingFileGivesTheDefaults() {
+        ScriptedPrompt prompt;
+        // init has just loaded the defaults, so this is the default value of the switch.
+        const bool byDefault = GetBoolOption(kShowTipsKey);
+        SetBoolOption(kShowTipsKey, !byDefault);
+        QVERIFY(QFile::remove(QString::fromStdString(Path())));
+
+        QCOMPARE(RereadOptions(nullptr).status, OptionsLoadResult::Status::NewFile);
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(GetBoolOption(kShowTipsKey), byDefault);
+        for (const char* name : OptionTableNames())
+            QVERIFY2(GetOptionsTable(name), name);
+
+        // The save creates the file again.
+        QVERIFY(SaveOptions().saved);
+        QVERIFY(StoredBool(kShowTipsKey) == byDefault);
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, and the moc include provides the meta-object code
